The preset tests in the editor suite are too thin. They choose programs 5 and 2, count ten host notifications and compare a few values typed in by hand. A preset that skips one parameter and sends another twice still gives ten, and a wrong value in another preset goes unnoticed. Please check all the factory presets against the processor's own table, including which parameters the host is told about and whether the knobs, mode box and toggles follow. Also cover a preset applied from the processor's side and preset indices outside the table. Keep all existing checks.

The preset tests judge a preset by a count and some picked numbers. HostNotifications receives the parameter index from JUCE with each callback, but its override leaves that argument unnamed and only increments changes. After program 5 is chosen, the test expects changes to be 10, expects the program number to be 5 and goes on to compare the threshold with -28. The test for host program changes does much the same for program 2, with 10 notifications and a threshold of -16.

The comment above the first count claims more than the count delivers. It says that a parameter left out and one sent twice both fail. Each of those mistakes alone does fail, with 9 or 11 notifications. Together they cancel out: if the ratio is skipped and the threshold is sent twice, changes is 10 and that check passes. The index that would expose the mistake has already arrived and been thrown away.

The second gap is the choice of presets. QuiroCompProcessor declares ten of them with ten values each, so the table holds a hundred numbers, and these tests look at a handful from two rows. If applying program 8 put a value into the wrong parameter, these tests would have no reason to fail. The processor exposes getFactoryPresets and presetParameterIds publicly, so a test can take its expectations from the table and need not copy a hundred literals.

Reading expectations from the table has one weakness: a typing mistake in the table itself would be accepted. That is why the hand-written numbers such as -28 and -16 stay where they are. They pin some of the table's content, while the new comparison pins the way from the table to the parameters. The two kinds of check complement each other, so neither should replace the other.

For the host side I keep the changes counter, since two tests read it, and record the indices in a vector beside it. Comparing the sorted indices with the sorted indices of presetParameterIds says exactly what is wanted: each preset parameter is sent once and no other parameter is sent. Sorting matters because the order in which the processor sends them is not something an editor test should fix. In the example above, the threshold's index appears twice and the ratio's is missing, so the vectors differ although both have ten entries.

The values need a tolerance that suits different units. The same table holds decibels, milliseconds and switches, and the release parameter runs up to 2000, where an absolute tolerance chosen for a mix between 0 and 1 is needlessly tight. I therefore compare normalised values: the parameter's getValue against convertTo0to1 of the table entry, within 0.001. For the threshold, whose range is 60 dB wide, that is at most about 0.06 dB if the range is linear. convertTo0to1 also brings the table entry onto the parameter's legal steps, so a coarse step cannot cause a false failure.

Choosing one preset after another is not enough on its own, because neighbouring presets can share a value. A value that is never written could then look right because the previous preset left it there. So I move every parameter to one end of its range before each choice, and I go through the presets twice, once from the bottom and once from the top. No table value can sit at both ends, so a skipped write is exposed in at least one of the two passes.

The mix shows why two passes are useful. Its default is 1.0 and its range ends at 1.0, so a preset that asks for a mix of 1.0 and fails to write it would look correct when every parameter starts from the top. Starting from the bottom, the parameter stays at 0 while the table asks for 1, and the comparison fails. The notification check would catch this case as well, but the value check should be sound by itself.

The order of the walk needs care too. A fresh editor shows the first program, and a combo box sends no change when the item it already shows is chosen again. Each pass therefore starts with index 1 and uses the remainder, so step 10 becomes index 0 and comes last. The second pass then starts from a box that shows index 0, and its first choice of index 1 is again a real change. Every preset is chosen exactly once in each pass.

The controls deserve the same coverage. The knob test already knows which caption belongs to which parameter, but that table is local to the test. Copying it would leave two lists to maintain when a knob is added, so I move it unchanged into the anonymous namespace and let the knob test and the preset checks share it. The captions, defaults and limits stay exactly as they are, and the knob test still runs through all nine rows.

With that table, one check can compare every knob with its parameter, the mode box with the parameter's index and the two toggles with their switches. It can run without pumping messages, because a JUCE attachment updates its control directly when the parameter changes on the message thread. The preset's warm value takes part only in the parameter comparison, as it has no control in the editor. The values of parameters that are not in the preset can still be compared with their controls, so they need no special case.

A preset can also be applied without the box, by calling applyFactoryPreset on the processor. The controls should then follow at once, and the box should follow once the timer has run. The danger is that moving the box could apply the preset a second time. I therefore keep pumping messages for 100 ms after the box has moved and only then compare the sent indices, so a second application would show up as twenty entries.

The processor's header says that indices outside the table do nothing. I pin that with -1, with the first index past the end, which is 10, and with one far beyond it. Program 4 is chosen first, so that an accidental fallback to the first program would be visible. No notification may follow, the current program must remain 4, and the box, the values and the controls must still show that preset after the timer has had time to run.

Two literal tens go at the same time. The helper that finds the preset box looks for ten items and its comment warns that the number must be changed with the table, and the test that lists the names loops up to 10. Both can use numFactoryPresets, which lets the lookup and the listing grow with the table. The literal 10 in the notification counts stays, because those are deliberate fixed expectations about the size of a preset. Only the anonymous namespace, the fixture and the tests are touched, so the program itself is not affected.

@@ -14,21 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace
 {
-// Counts the parameter changes the host would be told about.
+// Counts the parameter changes the host would be told about and notes which parameters they concern.
 struct HostNotifications : juce::AudioProcessorListener
 {
     // Called synchronously by the thread that sets a parameter. The tests using this set
-    // parameters on their own thread, so a plain int is enough and can be read straight
+    // parameters on their own thread, so plain members are enough and can be read straight
     // afterwards.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float) override
+    {
+        ++changes;
+        changedIndices.push_back (parameterIndex);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     int changes = 0;
+    std::vector<int> changedIndices; // in the order of the calls
 };
 
 template <typename ComponentType>
@@ -58,8 +64,8 @@
 
 juce::ComboBox& presetBoxOf (juce::Component& editor)
 {
-    // Ten presets against two modes; adding a preset means changing this number as well.
-    return comboWithItems (editor, 10);
+    // The size of the processor's own table, which only has to differ from the two modes.
+    return comboWithItems (editor, QuiroCompProcessor::numFactoryPresets);
 }
 juce::ComboBox& modeBoxOf (juce::Component& editor)
 {
@@ -101,6 +107,28 @@
     // used by setValueNotifyingHost.
     return p.parameters.getRawParameterValue (id)->load();
 }
+
+// Every knob with the parameter it is attached to. Defaults and ranges are in the parameters' own
+// units, so MIX runs from 0 to 1 and not in percent.
+struct KnobBinding
+{
+    const char* caption;
+    const char* parameterId;
+    double defaultValue;
+    double minimum, maximum;
+};
+
+constexpr KnobBinding knobBindings[] = {
+    {"THRESHOLD", "threshold", -18.0, -60.0, 0.0},
+    {"RATIO", "ratio", 2.0, 0.5, 20.0},
+    {"ATTACK", "attack", 12.0, 0.1, 200.0},
+    {"RELEASE", "release", 220.0, 20.0, 2000.0},
+    {"MAKEUP", "makeup", 0.0, 0.0, 18.0},
+    {"MIX", "mix", 1.0, 0.0, 1.0},
+    {"TRIM", "trim", 0.0, -18.0, 18.0},
+    {"CHARACTER", "character", 0.0, 0.0, 1.0},
+    {"SC HPF", "schpf", 0.0, 0.0, 500.0},
+};
 
 // Pumps messages until the condition holds or the time runs out; returns the time taken.
 template <typename Condition>
@@ -145,6 +173,48 @@
     // Called by the tests themselves and not from SetUp, so that a test can first put the
     // processor into the state the new editor should show.
     void openEditor() { editor = std::make_unique<QuiroCompEditor> (processor); }
+
+    // Compares the parameters with the processor's own preset table. Normalised values are used so
+    // that one tolerance suits decibels and milliseconds alike.
+    void expectPresetValues (int program)
+    {
+        const auto& preset = QuiroCompProcessor::getFactoryPresets()[(std::size_t) program];
+        for (std::size_t i = 0; i < QuiroCompProcessor::presetParameterIds.size(); ++i)
+        {
+            const auto* id = QuiroCompProcessor::presetParameterIds[i];
+            auto* parameter = processor.parameters.getParameter (id);
+            EXPECT_NEAR (parameter->getValue(), parameter->convertTo0to1 (preset.values[i]), 1.0e-3f)
+                << preset.name << " " << id;
+        }
+    }
+
+    // The host must have heard of each preset parameter once and of no other; the order is free.
+    void expectOnePresetSent (const HostNotifications& host)
+    {
+        std::vector<int> expected;
+        for (const auto* id : QuiroCompProcessor::presetParameterIds)
+            expected.push_back (processor.parameters.getParameter (id)->getParameterIndex());
+
+        auto sent = host.changedIndices;
+        std::sort (expected.begin(), expected.end());
+        std::sort (sent.begin(), sent.end());
+        EXPECT_EQ (sent, expected);
+    }
+
+    // Needs an open editor. The preset box is left out, because it follows the timer.
+    void expectControlsShowTheParameters()
+    {
+        for (const auto& k : knobBindings)
+        {
+            auto* parameter = processor.parameters.getParameter (k.parameterId);
+            const auto shown = parameter->convertTo0to1 ((float) knobOf (*editor, k.caption).getValue());
+            EXPECT_NEAR (shown, parameter->getValue(), 1.0e-3f) << k.caption;
+        }
+
+        EXPECT_EQ (modeBoxOf (*editor).getSelectedItemIndex(), juce::roundToInt (parameterValue (processor, "mode")));
+        EXPECT_EQ (toggleOf (*editor, "AUTO RELEASE").getToggleState(), parameterValue (processor, "auto") > 0.5f);
+        EXPECT_EQ (toggleOf (*editor, "PEAK LIMIT").getToggleState(), parameterValue (processor, "limit") > 0.5f);
+    }
 };
 } // namespace
 
@@ -213,27 +283,7 @@
 {
     openEditor();
 
-    // Defaults and ranges are in the parameters' own units, so MIX runs from 0 to 1 and not in
-    // percent.
-    const struct
-    {
-        const char* caption;
-        const char* parameterId;
-        double defaultValue;
-        double minimum, maximum;
-    } cases[] = {
-        {"THRESHOLD", "threshold", -18.0, -60.0, 0.0},
-        {"RATIO", "ratio", 2.0, 0.5, 20.0},
-        {"ATTACK", "attack", 12.0, 0.1, 200.0},
-        {"RELEASE", "release", 220.0, 20.0, 2000.0},
-        {"MAKEUP", "makeup", 0.0, 0.0, 18.0},
-        {"MIX", "mix", 1.0, 0.0, 1.0},
-        {"TRIM", "trim", 0.0, -18.0, 18.0},
-        {"CHARACTER", "character", 0.0, 0.0, 1.0},
-        {"SC HPF", "schpf", 0.0, 0.0, 500.0},
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : knobBindings)
     {
         auto& slider = knobOf (*editor, c.caption);
         EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag) << c.caption;
@@ -297,7 +347,7 @@
     openEditor();
     auto& box = presetBoxOf (*editor);
 
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < QuiroCompProcessor::numFactoryPresets; ++i)
     {
         EXPECT_EQ (box.getItemText (i), processor.getProgramName (i));
         // IDs are the program number plus one, which keeps 0 free for no selection.
@@ -317,8 +367,11 @@
 
     box.setSelectedItemIndex (5, juce::sendNotificationSync); // "Parallel Crush"
 
-    // An exact count, so a parameter left out and one sent twice both fail.
+    // The count alone would miss one parameter left out while another is sent twice, so the
+    // parameters themselves are compared too.
     EXPECT_EQ (host.changes, 10);
+    expectOnePresetSent (host);
+    expectPresetValues (5);
     EXPECT_EQ (processor.currentProgram.load(), 5);
     EXPECT_EQ (processor.getCurrentProgram(), 5);
     EXPECT_NEAR (parameterValue (processor, "threshold"), -28.0f, 1.0e-4f);
@@ -337,6 +390,88 @@
 
     // The listener is a local, while the processor lives on in the fixture, so it has to be
     // unregistered before it goes out of scope.
+    processor.removeListener (&host);
+}
+
+TEST_F (EditorFixture, EveryPresetOverwritesItsParametersAndMovesTheControls)
+{
+    openEditor();
+    auto& box = presetBoxOf (*editor);
+    constexpr int numPresets = QuiroCompProcessor::numFactoryPresets;
+
+    // Each preset is chosen once with all parameters at the bottom of their ranges and once with
+    // them at the top. No table value equals both, so a value that is not written shows up in at
+    // least one pass.
+    for (const float start : {0.0f, 1.0f})
+    {
+        // Choosing the item already shown does nothing, and the box opens on the first one, so a
+        // pass begins with the second preset and ends with the first.
+        for (int step = 1; step <= numPresets; ++step)
+        {
+            const int index = step % numPresets;
+            SCOPED_TRACE ("preset " + std::to_string (index) + " from " + std::to_string (start));
+
+            for (auto* p : processor.getParameters())
+                p->setValueNotifyingHost (start);
+
+            // Listens to the choice only, not to the preparation above.
+            HostNotifications host;
+            processor.addListener (&host);
+            box.setSelectedItemIndex (index, juce::sendNotificationSync);
+            processor.removeListener (&host);
+
+            EXPECT_EQ (processor.currentProgram.load(), index);
+            expectOnePresetSent (host);
+            expectPresetValues (index);
+            expectControlsShowTheParameters();
+        }
+    }
+}
+
+TEST_F (EditorFixture, PresetAppliedByTheProcessorReachesTheEditorAndIsSentOnce)
+{
+    openEditor();
+    auto& box = presetBoxOf (*editor);
+    HostNotifications host;
+    processor.addListener (&host);
+
+    processor.applyFactoryPreset (6);
+    // The attachments need no messages here, unlike the box below.
+    expectPresetValues (6);
+    expectControlsShowTheParameters();
+
+    waitUntil ([&]
+               { return box.getSelectedItemIndex() == 6; },
+               500);
+    EXPECT_EQ (box.getSelectedItemIndex(), 6);
+    // Leaves time for a second application, which the moved box must not cause.
+    kittest::pumpMessages (100);
+    expectOnePresetSent (host);
+
+    processor.removeListener (&host);
+}
+
+TEST_F (EditorFixture, PresetIndicesOutsideTheTableChangeNothing)
+{
+    openEditor();
+    auto& box = presetBoxOf (*editor);
+    // Not the first preset, so that falling back to program 0 would be noticed.
+    box.setSelectedItemIndex (4, juce::sendNotificationSync);
+    HostNotifications host;
+    processor.addListener (&host);
+
+    for (const int index : {-1, QuiroCompProcessor::numFactoryPresets, 1000})
+    {
+        processor.applyFactoryPreset (index);
+        EXPECT_EQ (host.changes, 0) << index;
+        EXPECT_EQ (processor.currentProgram.load(), 4) << index;
+    }
+
+    kittest::pumpMessages (100);
+    EXPECT_EQ (box.getSelectedItemIndex(), 4);
+    expectPresetValues (4);
+    expectControlsShowTheParameters();
+
     processor.removeListener (&host);
 }
 
@@ -371,6 +506,8 @@
     // A different item is a real user choice again, and the whole preset is sent.
     EXPECT_EQ (host.changes, 10);
     EXPECT_NEAR (parameterValue (processor, "threshold"), -16.0f, 1.0e-4f);
+    expectOnePresetSent (host);
+    expectPresetValues (2);
 
     // A program outside the table shows no selection.
     processor.currentProgram = 12;
